Sending on a UDP socket can keep the socket's lock, and the loop's service thread, for too long. A synchronous send with retry holds the lock for as long as the system buffer stays full, up to 10 ms, so a close or a receive has to wait for it. The asynchronous queue is drained in one go for as long as datagrams keep coming, so a busy producer holds up the loop's other sockets and the owner's calls. Sending should leave others their turn: a blocked send frees the lock between tries, and each drain of the queue is bounded.

There are two send paths, and both hold the socket's lock longer than one datagram needs. SendSync takes a UdpOwnerLock on its first line and keeps it until it returns, and its retry loop runs inside that lock. OnWriteEvent runs under the TimedLockGuard of HandleSocketEvents and loops while the socket is writable and open, which ends only when the ring is empty, the system blocks or a send fails.

The synchronous case is even written down in the comment on kSyncRetryLimitTicks: the send holds the lock meanwhile. Each blocked try that is to be repeated calls WaitMicroseconds(10) with the lock held. That pause does no work on the socket, yet Close, SetSendAddr and the service thread's receive all wait through it. Suppose the system buffer stays full for 3 ms and Close arrives 1 ms into the send. Under the present lines Close waits the remaining 2 ms, and with a buffer that stays full it waits until the 10 ms limit has passed.

The asynchronous case has no limit at all. The only normal exit of the loop is finding the read index equal to the write index. If the producer queues a datagram in about the time one SendTo takes, that condition may not hold for a long while. During that time the service thread serves no other socket of its loop, and a Close on this socket waits. The socket's own description promises a bounded number of reads on one event so that other sockets get their turn. Sending makes no such promise, and it should behave the same way.

For the synchronous send I take the lock once per try instead of once per call. The loop body gets an inner scope that holds the UdpOwnerLock, and the pause follows after that scope ends. The alternative is to shorten the 10 ms limit, but that loses datagrams which today get through and still blocks everyone during the shorter time. Handing the lock over explicitly with WaitForWaiting is not possible here. The lock is recursive and a receiver callback may send, so the calling thread can still hold an outer level, and it would then wait for a call that can never get the lock.

That recursion also marks the limit of the improvement. A send made from inside a receiver callback releases only its own level in the pause, so the lock stays with the callback's thread as it does today. For a send made outside such a callback the lock is really free during each pause. A waiting thread gets a chance at each pause rather than a guarantee, but a send that stays blocked passes through many pauses within its limit.

Freeing the lock means that the state can change between two tries, so each try checks again that the handle is valid. If Close ran during a pause, the send returns the existing invalid-socket error, and I count the datagram as a synchronous drop because it had already been tried. A call on a socket that was never open still returns that error without a drop, as it does now. If the owner closes and reopens the socket within one pause, the next try goes out on the new descriptor, just as a send made after the reopen would.

The destination must not change halfway. I copy the caller's address and fill it from _params.SendAddr on the first try if it is unset. Every later try finds it set, so a SetSendAddr during a pause affects the next send and not this one. The missing-address error can therefore occur only on the first try.

Datagrams from two threads can now pass each other: while one thread pauses, another may send successfully first. Datagrams of a single thread keep their order, because its next call starts only after this one returns. UDP gives no ordering guarantee anyway, so I accept this, but it is a change that a caller with several sending threads could notice.

The time limit still starts at the first try, after the first lock is obtained. The waits for the lock between tries now count towards it, because the limit protects a thread that is often real-time. The limit is checked only after a try that blocked, so each wait for the lock that finds the socket still open is followed by at least one attempt. The statistics keep their meaning: UdpSendSync covers the time from the first try to the end, and UdpSendSleep covers each pause. A small object that records the interval in its destructor serves all the exits, including the new one for a close during a pause.

For the queue I bound the drain by kDatagramsPerTurn, the count that reading uses for its own turn. When the bound is reached and output remains, OnWriteEvent calls RequestWrite, which wakes the loop and has its next pass dispatch IDLE to the socket. OweTurn would be the wrong call, since it owes the socket a READ. HandleSocketEvents calls OnWriteEvent for any event bit other than CLOSE as long as _writable is set, so IDLE is enough to continue the drain.

The turn also ends early when an owner's call waits for the lock. I test this only after at least one datagram has been taken, so that repeated owner calls cannot stop the queue completely. HandleSocketEvents then leaves the guard's scope and calls WaitForWaiting before it reads or returns. Without that wait the service thread could come back and take the mutex again before the waiting thread wakes up. The wait ends as soon as the waiting calls have obtained the lock, not when they finish. If one of them is Close, the read that follows has to check the handle under its own lock, which it probably does already.

Datagrams with length 0 or without a destination are cleared without a send. They count towards the turn as well, because a queue full of them is also work under the lock. A blocked send with Retry keeps its datagram in _pending, and it goes out first after the next WRITE, as now. In that case I make no RequestWrite, because the loop could do nothing with it until the system has room. As an example, take a queue that holds one datagram more than the bound. Today one event sends them all. With the change the first event sends exactly the bound and asks for another pass, and that pass sends the last one.

Both paths repeat the SendTo call and the sorting of its error code, so I put one try into a file-local function that answers sent, blocked or failed, with the code. This also reads the last error directly after the system call. The asynchronous path today adds a statistics interval between the two, which could in principle disturb the error value. The handling of a real failure stays: the owner gets the error with the text "Can't send UDP data", and the socket closes. The helpers need no new members in the header, so they live in the anonymous namespace.

Tests should pin down four things. With a send buffer kept full, a Close from a second thread should return well before the 10 ms limit, and the blocked send should then report the invalid socket. With Retry off, a blocked send should still drop quietly after one try. A queue longer than the turn's bound should arrive complete and in order across several passes. With a producer that never pauses, a second socket on the same loop should still receive its datagrams, and Close on the busy socket should return.

@@ -32,9 +32,13 @@
 const ErrData kSendToFailed{0, ErrInfo::kKindText, L"UDP socket: sendto() failed", {}};
 const ErrData kQueueFull{0, ErrInfo::kKindText, L"UDP socket: Send buffer overflow", {}};
 
-// How long a synchronous send with retry keeps trying while the system buffer stays full; it
-// holds the socket's lock meanwhile, on what is often a real-time thread.
+// How long a synchronous send with retry keeps trying while the system buffer stays full, on what
+// is often a real-time thread. The waits for the socket's lock between two tries count too.
 constexpr uint64_t kSyncRetryLimitTicks = 10 * foundation::kTicksPerMillisecond;
+
+// The pause between two tries of a blocked synchronous send, which lets the socket's lock go
+// meanwhile.
+constexpr int kSyncRetryPauseMicroseconds = 10;
 
 // A receive that failed on a peer's account: a datagram longer than the buffer, or a peer's error
 // report (an ICMP message on a connected socket: refused, reset, unreachable). The failed receive
@@ -55,6 +59,26 @@
   }
 }
 
+// What became of one datagram handed to the system.
+enum class SendOutcome {
+  kSent,
+  kBlocked,  // the system's buffer is full, the datagram was not taken
+  kFailed,
+};
+
+struct SendAttempt {
+  SendOutcome outcome = SendOutcome::kSent;
+  uint32_t code = 0;  // the socket error code of a send that did not go out
+};
+
+// One try at sending a datagram, the same for synchronous and asynchronous sends.
+SendAttempt TrySend(platform::Socket& socket, const void* data, size_t length, const SockAddr& to) {
+  if (socket.SendTo(data, length, to.GetSockAddr(), SockAddr::GetSockAddrLength()) >= 0) return {};
+  const uint32_t code = platform::GetLastError();
+  if (code == platform::kSocketErrorWouldBlock) return {SendOutcome::kBlocked, code};
+  return {SendOutcome::kFailed, code};
+}
+
 // The level of the dropped-datagram line: written whether or not the loop's logging is on, as the
 // owner's unhandled error was before.
 constexpr int kDroppedDatagramLogLevel = 1;
@@ -73,6 +97,59 @@
   loopback.s_addr = htonl(INADDR_LOOPBACK);
   return loopback;
 }
+
+// The time of one synchronous send: its tries, the pauses between them and the waits for the
+// socket's lock after each pause. Counted in the loop's statistics when the send ends, if it came
+// to a first try.
+class SyncSendTime {
+ public:
+  explicit SyncSendTime(INetManagerImpl* loop) : _loop(loop) {}
+  ~SyncSendTime() {
+    if (_started) _loop->AddStatInterval(NetStats::UdpSendSync, _start, StatNow());
+  }
+  SyncSendTime(const SyncSendTime&) = delete;
+  SyncSendTime& operator=(const SyncSendTime&) = delete;
+
+  // Before each try; the time runs from the first one.
+  void Start() {
+    if (_started) return;
+    _started = true;
+    _start = StatNow();
+    _firstTry = foundation::RealClock::ReadPerfCounter();
+  }
+  bool IsStarted() const { return _started; }
+  // The tries have gone on for as long as a blocked send may take.
+  bool IsOver() const { return foundation::RealClock::ReadPerfCounter() - _firstTry >= kSyncRetryLimitTicks; }
+  // Between two tries, without the socket's lock.
+  void Pause() const {
+    const int64_t pause = StatNow();
+    WaitMicroseconds(kSyncRetryPauseMicroseconds);
+    _loop->AddStatInterval(NetStats::UdpSendSleep, pause, StatNow());
+  }
+
+ private:
+  INetManagerImpl* const _loop;
+  bool _started = false;
+  int64_t _start = 0;
+  uint64_t _firstTry = 0;
+};
+
+// One turn of the service thread at a socket's send queue. It ends at the bound that reading has
+// too, so that a busy producer leaves the loop's other sockets their turn, and early when an
+// owner's call waits for the socket's lock; one datagram goes in any case, so that the owner's
+// calls cannot keep the queue from moving.
+class SendTurn {
+ public:
+  explicit SendTurn(const UdpOwnerTurns& owners) : _owners(owners) {}
+
+  // A datagram was taken in hand, whether it is sent or not.
+  void Count() { ++_taken; }
+  bool IsOver() const { return _taken >= kDatagramsPerTurn || (_taken != 0 && _owners.AnyWaiting()); }
+
+ private:
+  const UdpOwnerTurns& _owners;
+  uint32_t _taken = 0;
+};
 
 }  // namespace
 
@@ -215,44 +292,45 @@
 }
 
 ErrInfo UdpSock::SendSync(const void* data, size_t length, const SockAddr& destination) {
-  UdpOwnerLock guard(GetMutex(), _ownerTurns, L"UDP socket: SendDirect");
   ErrInfo result = ERR_INFO("Network::UdpSock::SendSync");
-  const SockAddr to = destination.IsSet() ? destination : _params.SendAddr;
-  if (!IsHandleValid()) return SendFailed(result, 0, kInvalidSocket, to);
-  if (!to.IsSet()) return SendFailed(result, 0, kNoSendAddress, to);
   INetManagerImpl* loop = GetLoop();
-  const int64_t start = StatNow();
-  const uint64_t firstTry = foundation::RealClock::ReadPerfCounter();
+  SyncSendTime sendTime(loop);
+  SockAddr to = destination;
   for (;;) {
-    if (GetSocket().SendTo(data, length, to.GetSockAddr(), SockAddr::GetSockAddrLength()) >= 0) {
-      loop->AddIoStat(IoStatCounter::UdpSentSyncBytes, length);
-      _sendErrors.SetState(result);
-      break;
-    }
-    const uint32_t code = platform::GetLastError();
-    if (code != platform::kSocketErrorWouldBlock) {
-      loop->AddIoStat(IoStatCounter::UdpSendSyncDrops, 1);
-      SendFailed(result, code, kSendToFailed, to);
-      break;
-    }
-    loop->AddIoStat(IoStatCounter::UdpSendSyncBlocks, 1);
-    if (!_params.Retry) {
-      // A full buffer drops the datagram quietly: the audio path sends the next one shortly.
-      loop->AddIoStat(IoStatCounter::UdpSendSyncDrops, 1);
-      loop->AddStatInterval(NetStats::UdpSendSync, start, StatNow());
-      return result;
-    }
-    if (foundation::RealClock::ReadPerfCounter() - firstTry >= kSyncRetryLimitTicks) {
-      loop->AddIoStat(IoStatCounter::UdpSendSyncDrops, 1);
-      SendFailed(result, code, kSendToFailed, to);
-      break;
-    }
-    const int64_t pause = StatNow();
-    WaitMicroseconds(10);
-    loop->AddStatInterval(NetStats::UdpSendSleep, pause, StatNow());
-  }
-  loop->AddStatInterval(NetStats::UdpSendSync, start, StatNow());
-  return result;
+    {
+      // Held for one try: during the pauses of a blocked send the socket may be read or closed. (A
+      // send from a receiver callback pauses under the callback's own hold of the lock.)
+      UdpOwnerLock guard(GetMutex(), _ownerTurns, L"UDP socket: SendDirect");
+      // Settled at the first try: a default destination set during a pause is for later sends.
+      if (!to.IsSet()) to = _params.SendAddr;
+      if (!IsHandleValid()) {
+        // Closed during a pause: the datagram being tried is lost.
+        if (sendTime.IsStarted()) loop->AddIoStat(IoStatCounter::UdpSendSyncDrops, 1);
+        return SendFailed(result, 0, kInvalidSocket, to);
+      }
+      if (!to.IsSet()) return SendFailed(result, 0, kNoSendAddress, to);
+      sendTime.Start();
+      const SendAttempt attempt = TrySend(GetSocket(), data, length, to);
+      if (attempt.outcome == SendOutcome::kSent) {
+        loop->AddIoStat(IoStatCounter::UdpSentSyncBytes, length);
+        _sendErrors.SetState(result);
+        return result;
+      }
+      if (attempt.outcome == SendOutcome::kBlocked) {
+        loop->AddIoStat(IoStatCounter::UdpSendSyncBlocks, 1);
+        if (!_params.Retry) {
+          // A full buffer drops the datagram quietly: the audio path sends the next one shortly.
+          loop->AddIoStat(IoStatCounter::UdpSendSyncDrops, 1);
+          return result;
+        }
+      }
+      if (attempt.outcome == SendOutcome::kFailed || sendTime.IsOver()) {
+        loop->AddIoStat(IoStatCounter::UdpSendSyncDrops, 1);
+        return SendFailed(result, attempt.code, kSendToFailed, to);
+      }
+    }
+    sendTime.Pause();
+  }
 }
 
 ErrInfo UdpSock::SendAsync(SendItem item) {
@@ -308,13 +386,19 @@
       return true;
     }
   } else {
-    TimedLockGuard guard(GetMutex(), L"UDP socket: HandleSocketEvents(write)");
-    if (!IsHandleValid()) return true;
-    if (events & kSockEventWrite) {
-      _writable = true;
-      Log(4, L"%ls: UDP socket %d (%08X): event = WRITE", GetLoopName().c_str(), GetHandle(), GetIdentity());
-    }
-    if (_writable) OnWriteEvent();
+    bool ownerWaits = false;
+    {
+      TimedLockGuard guard(GetMutex(), L"UDP socket: HandleSocketEvents(write)");
+      if (!IsHandleValid()) return true;
+      if (events & kSockEventWrite) {
+        _writable = true;
+        Log(4, L"%ls: UDP socket %d (%08X): event = WRITE", GetLoopName().c_str(), GetHandle(), GetIdentity());
+      }
+      if (_writable) OnWriteEvent();
+      ownerWaits = _ownerTurns.AnyWaiting();
+    }
+    // An owner's call that waits has the lock before the next datagram is sent or read.
+    if (ownerWaits) _ownerTurns.WaitForWaiting();
     if ((events & kSockEventRead) == 0) return true;
   }
   ReadDatagrams();
@@ -331,7 +415,13 @@
 void UdpSock::OnWriteEvent() {
   INetManagerImpl* loop = GetLoop();
   const uint64_t slots = _ring.size();
+  SendTurn turn(_ownerTurns);
   while (_writable && IsHandleValid()) {
+    if (turn.IsOver()) {
+      // The datagrams left get the next pass, after the loop's other sockets.
+      if (HasDataToSend()) loop->RequestWrite(*this);
+      return;
+    }
     if (!_pendingHeld.load()) {
       const uint64_t read = _ringRead.load(std::memory_order_relaxed);
       if (read == _ringWrite.load(std::memory_order_acquire)) return;
@@ -339,6 +429,7 @@
       _ringRead.store((read + 1) % slots, std::memory_order_release);
       _pendingHeld.store(true);
     }
+    turn.Count();
     const Packet* packet = _pending.packet ? _pending.packet.get() : _pending.shared.get();
     const size_t length = packet != nullptr ? packet->GetSize() : 0;
     if (length == 0 || !_pending.destination.IsSet()) {
@@ -346,18 +437,16 @@
       continue;
     }
     const int64_t start = StatNow();
-    const ssize_t sent = GetSocket().SendTo(packet->GetData(), length, _pending.destination.GetSockAddr(),
-                                            SockAddr::GetSockAddrLength());
+    const SendAttempt attempt = TrySend(GetSocket(), packet->GetData(), length, _pending.destination);
     loop->AddStatInterval(NetStats::UdpSendAsync, start, StatNow());
-    if (sent >= 0) {
+    if (attempt.outcome == SendOutcome::kSent) {
       ClearPending();
       loop->AddIoStat(IoStatCounter::UdpSentAsyncBytes, length);
       Log(4, L"%ls: UDP socket %d (%08X): send %d bytes", GetLoopName().c_str(), GetHandle(), GetIdentity(),
           static_cast<int>(length));
       continue;
     }
-    const uint32_t code = platform::GetLastError();
-    if (code == platform::kSocketErrorWouldBlock) {
+    if (attempt.outcome == SendOutcome::kBlocked) {
       _writable = false;
       if (_params.Retry) {
         // Sent first after the next WRITE.
@@ -371,7 +460,7 @@
     }
     ClearPending();
     ErrInfo error = ERR_INFO("Network::UdpSock::OnWriteEvent");
-    error.SetSystemError(code, L"Can't send UDP data");
+    error.SetSystemError(attempt.code, L"Can't send UDP data");
     NotifyOwnerError(std::move(error));
     Close();
     return;
